When writeDbase or writeBytes goes wrong part-way, the test often does not hear of it. A record number in `deleted` that the table lacks is ignored, a value shapelib refuses is skipped, a memo's block number too wide for its field is written anyway, and bytes that never reach the disk go unnoticed. A failed assertion also leaves the table open and half written on disk. Make these failures stop the writing with a message that says what failed, leave no unfinished table behind, and name the fixture when makeImportFixture was writing it. Files written successfully must stay the same.

The import tests are only as good as the files they read, so a fixture that is quietly wrong is worse than one that cannot be made. Today writeDbase asserts that the table could be created and that each field was accepted. After that it calls shapelib without looking at a single result, so a problem in the data phase shows up later, if at all, as a puzzling import result.

The clearest case is the loop over `deleted`. It calls DBFMarkRecordDeleted for every index and drops the return value. With five rows, the valid indices are 0 to 4. If a test passes 5, meaning the fifth row, shapelib returns zero and nothing is marked. The test then checks how a deleted record is handled on a table that has none. With the result asserted, the same call fails with "no record 5 to mark as deleted".

The value writes have the same weakness. DBFWriteNULLAttribute and DBFWriteAttributeDirectly both return an int, and both results are ignored. I put the result into one variable and assert that it is not zero, with the record and the field name in the message. In a table with many columns, a bare failure without that position would be of little help.

Memo fields need one more check, because the number they hold is computed here and not supplied by the caller. The first memo starts at block 1 and, if every memo fits in one block, the tenth starts at block 10. In a field of width 10 that becomes eight spaces and "10". In a field of width 1, rightJustified returns "10" unchanged, since it does not truncate by default, and shapelib keeps only as many bytes as the field has. The stored number would then be 1, which points at the first memo. Comparing the size of the justified number with the width catches this, and numbers that fit are written as they are now.

I considered the same width check for character values. I leave it out, because a test may rely on a text being cut at the field width to get a broken Big5 character, and that would have to be checked against the callers first. shapelib probably reports such a cut as a success, so asserting its result does not change what those callers get. The memo number is different, as a cut block number can serve no caller.

The next problem is what happens when an assertion does fail. ASSERT macros return from the enclosing void function, so a refused field leaves writeDbase at once with `h` still open and a started table at the path. A fatal failure in a helper does not end the calling test function by itself, so the test can go on and open that remnant. Adding more assertions without dealing with this would only add more ways to leave such a table behind.

I could put a DBFClose and a remove before each return, but an ASSERT offers no place for that without being unrolled by hand. A small class that owns the handle suits the macros better. UnfinishedTable creates the table in its constructor, and its destructor closes the table if it is still open and removes the file unless setFinished has been called. Every early return is then covered, including those of assertions that someone adds later.

The ending also has an ordering problem. writeBytes uses ASSERT_TRUE internally, but that return only leaves writeBytes. If the .dbt cannot be opened, writeDbase carries on, reads the table back and patches its first byte to 0x83, so the table promises a memo file that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops writeDbase at the first of them that fails. I prefer it to asking HasFatalFailure, which would also react to a failure from earlier in the same test.

Reading the table back has a trap of its own. readBytes returns an empty array when the file cannot be read, and `table[0]` on an empty array is an access out of range, which can bring down the whole test program. An assertion that the bytes are not empty turns this into an ordinary failure with the path in it. Only the memo case reads the table back, so only that case needs the check.

writeBytes itself checks only that the file opened. QFile buffers what it is given, so write can accept all the bytes while the disk has no room for them, and the error then appears when the buffer is flushed in the destructor, where nobody looks. I compare the count returned by write with the size of the array and then assert that flush succeeds, both with the error string. An empty array still passes, because zero bytes are expected and zero are written.

The memo buffer is the part of writeDbase that is hardest to follow, since its header is reserved before the loop, its blocks are filled inside it and its header is completed after it. As the loop gains checks, I move that layout into a MemoFile class with append and bytes. append returns the starting block, which is the very number the field needs. The arithmetic is the same: a memo of 6 Big5 bytes plus two 0x1A bytes takes 512 bytes to 520, padding of 504 brings the buffer to 1024, and the next memo starts at block 2.

The header keeps its content as well. bytes works on a copy, stores the next free block little-endian in the first four bytes and sets byte 16 to 0x03. For two one-block memos the buffer is 1536 bytes and the stored number is 3, as it is now. This matters because the checked-in fixtures are compared with what these routines produce, so a successful write must not differ by a byte. The order of the shapelib calls is also unchanged.

makeImportFixture gets a SCOPED_TRACE with the fixture name. A message such as "record 2, field PAY" does not say which table was being written, and cust.dbf and vender.dbf have many field names in common. The trace appears only when something fails, so successful runs print nothing new. Its effect ends with the function, so later failures in the test do not carry the name.

The existing comparison of made and checked-in files should already pin the successful path for the tables without memos, and the memo tests probably cover the block layout. For the failures, a test could use EXPECT_FATAL_FAILURE from gtest-spi around a writeDbase call with one row and `deleted` set to { 1 }, and then check that no file exists at the path. A second one could write ten short memos into an 'M' field of width 1 and expect the failure at record 9, because the ninth memo still gets the one-digit block 9.

@@ -2,7 +2,8 @@
  * Writes the source files that the import tests read. writeDbase creates a dBase table through
  * shapelib and writes every value as raw bytes: Big5 for character fields, Latin-1 for the rest.
  * Memo values are collected into a .dbt buffer of 512-byte blocks. After the table is closed, the
- * memo file is written and the table's first byte is patched. makeImportFixture picks a fixed
+ * memo file is written and the table's first byte is patched. A step that fails stops the writing,
+ * and the unfinished table is closed and removed. makeImportFixture picks a fixed
  * table of fields and rows, or a list of lines, by file name. importFixturePath points at the
  * checked-in copy.
  */
@@ -18,13 +19,87 @@
 
 namespace testing_support {
 
+namespace {
+
+    // The table while writeDbase fills it. A failed ASSERT returns from the middle of that
+    // function; the destructor then closes the table and removes it, so that no test goes on to
+    // read half a table.
+    class UnfinishedTable {
+    public:
+        // LDID 120 marks the file as code page 950, as Big5 dBase files carry it.
+        explicit UnfinishedTable(const QString& path)
+            : m_path(path)
+            , m_handle(DBFCreateEx(QFile::encodeName(path).constData(), "LDID/120"))
+        {
+        }
+        ~UnfinishedTable()
+        {
+            close();
+            if (!m_finished)
+                QFile::remove(m_path);
+        }
+        UnfinishedTable(const UnfinishedTable&) = delete;
+        UnfinishedTable& operator=(const UnfinishedTable&) = delete;
+
+        // Null if shapelib could not create the table.
+        DBFHandle handle() const { return m_handle; }
+        void close()
+        {
+            if (m_handle != nullptr)
+                DBFClose(m_handle);
+            m_handle = nullptr;
+        }
+        // Keeps the file when this object goes.
+        void setFinished() { m_finished = true; }
+
+    private:
+        QString m_path;
+        DBFHandle m_handle;
+        bool m_finished = false;
+    };
+
+    // The memo file: a header block holding the next free block, then each memo from the start
+    // of a block of its own, ended by two 0x1A as dBase III writes it.
+    class MemoFile {
+    public:
+        // Appends a memo and returns the number of its first block, 1 for the first memo.
+        // Example: a memo of 6 bytes plus the two 0x1A bytes takes the 512 bytes of the header to
+        // 520; (512 − 520 % 512) % 512 = 504 bytes of padding brings them to 1024, so the next
+        // memo starts at block 2. The outer % keeps a size that is already a whole block from
+        // gaining an empty block.
+        qsizetype append(const QByteArray& memo)
+        {
+            const qsizetype block = m_bytes.size() / blockSize;
+            m_bytes += memo + "\x1A\x1A";
+            m_bytes += QByteArray((blockSize - m_bytes.size() % blockSize) % blockSize, '\0');
+            return block;
+        }
+        // The whole file. The next free block is stored little-endian in the first four bytes of
+        // the header. Example: two one-block memos make 1536 bytes, so next is 3.
+        QByteArray bytes() const
+        {
+            QByteArray file = m_bytes;
+            const qint32 next = qint32(file.size() / blockSize);
+            for (int i = 0; i < 4; ++i)
+                file[i] = char((next >> (8 * i)) & 0xff);
+            file[16] = 0x03;
+            return file;
+        }
+
+    private:
+        static constexpr qsizetype blockSize = 512;
+        QByteArray m_bytes = QByteArray(blockSize, '\0');
+    };
+
+} // namespace
+
 void writeDbase(const QString& path, const std::vector<DbaseField>& fields, const std::vector<QStringList>& rows,
     const std::vector<int>& deleted)
 {
     // Any earlier file at the path is removed before the table is created.
     QFile::remove(path);
-    // LDID 120 marks the file as code page 950, as Big5 dBase files carry it.
-    DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/120");
+    UnfinishedTable table(path);
+    DBFHandle h = table.handle();
     // ASSERT_NE returns from this void function on failure, so nothing more is written.
     ASSERT_NE(h, nullptr) << path.toStdString();
     bool memos = false;
@@ -34,9 +109,7 @@
         ASSERT_GE(DBFAddNativeFieldType(h, f.name, f.type, f.width, f.decimals), 0) << f.name;
         memos = memos || f.type == 'M';
     }
-    // The memo file: a header block holding the next free block, then each memo from the start
-    // of a block of its own, ended by two 0x1A as dBase III writes it.
-    QByteArray dbt(512, '\0');
+    MemoFile memoFile;
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < fields.size(); ++c) {
             // value() gives an empty string past the end of a short row, so the trailing fields of
@@ -45,51 +118,51 @@
             QByteArray bytes = fields[c].type == 'C' ? platform::toBig5(value) : value.toLatin1();
             if (fields[c].type == 'M' && !value.isEmpty()) {
                 // The field holds the memo's starting block, right-justified to the field width.
-                // Example: for the first memo, dbt is 512 bytes, so "1" is written as nine spaces
-                // and "1" at width 10. A memo of 6 Big5 bytes plus the two 0x1A bytes makes 520;
-                // (512 − 520 % 512) % 512 = 504 bytes of padding brings it to 1024, so the next
-                // memo starts at block 2. The outer % 512 keeps a size that is already a whole
-                // block from gaining an empty block.
-                bytes = QByteArray::number(dbt.size() / 512).rightJustified(fields[c].width, ' ');
-                dbt += platform::toBig5(value) + "\x1A\x1A";
-                dbt += QByteArray((512 - dbt.size() % 512) % 512, '\0');
+                // Example: the first memo is written as nine spaces and "1" at width 10.
+                const qsizetype block = memoFile.append(platform::toBig5(value));
+                bytes = QByteArray::number(block).rightJustified(fields[c].width, ' ');
+                // shapelib would cut a longer number to that of another block: 10 to 1 at width 1.
+                ASSERT_LE(bytes.size(), fields[c].width)
+                    << "memo block " << block << ", record " << r << ", field " << fields[c].name;
             }
             // Empty values, including an empty memo, are written as null attributes rather than as
             // blank bytes.
-            if (bytes.isEmpty())
-                DBFWriteNULLAttribute(h, int(r), int(c));
-            else
-                DBFWriteAttributeDirectly(h, int(r), int(c), bytes.data());
+            const int written = bytes.isEmpty()
+                ? DBFWriteNULLAttribute(h, int(r), int(c))
+                : DBFWriteAttributeDirectly(h, int(r), int(c), bytes.data());
+            ASSERT_NE(written, 0) << "record " << r << ", field " << fields[c].name;
         }
     }
     // Indices in deleted are 0-based record numbers.
     for (int r : deleted)
-        DBFMarkRecordDeleted(h, r, 1);
+        ASSERT_NE(DBFMarkRecordDeleted(h, r, 1), 0) << "no record " << r << " to mark as deleted";
     // The table is closed before it is read back, so the patch below applies to the complete file.
-    DBFClose(h);
+    table.close();
     // Without a memo field, no .dbt is written and the table's first byte is left as shapelib
     // wrote it.
-    if (!memos)
-        return;
-    // The next free block is stored little-endian in the first four bytes of the header. Example:
-    // two one-block memos make dbt 1536 bytes, so next is 3.
-    const qint32 next = qint32(dbt.size() / 512);
-    for (int i = 0; i < 4; ++i)
-        dbt[i] = char((next >> (8 * i)) & 0xff);
-    dbt[16] = 0x03;
-    // The memo file sits beside the table with the same complete base name: cust.dbf gets
-    // cust.dbt.
-    writeBytes(QFileInfo(path).dir().filePath(QFileInfo(path).completeBaseName() + ".dbt"), dbt);
-    QByteArray table = readBytes(path);
-    table[0] = char(0x83); // dBase III with a memo file
-    writeBytes(path, table);
+    if (memos) {
+        // The memo file sits beside the table with the same complete base name: cust.dbf gets
+        // cust.dbt. A failure inside writeBytes returns only from writeBytes, so it is passed on
+        // here.
+        const QFileInfo info(path);
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(info.dir().filePath(info.completeBaseName() + ".dbt"), memoFile.bytes()));
+        QByteArray bytes = readBytes(path);
+        ASSERT_FALSE(bytes.isEmpty()) << "cannot read back " << path.toStdString();
+        bytes[0] = char(0x83); // dBase III with a memo file
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    }
+    table.setFinished();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // QFile buffers the bytes, so a full disk may not show before the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
@@ -188,6 +261,8 @@
 
 void makeImportFixture(const QString& name, const QString& path)
 {
+    // A failure below names only a path, or a record and field; the trace adds the fixture.
+    SCOPED_TRACE("fixture " + name.toStdString());
     // The deleted index 3 marks the fourth row, C0300, as deleted.
     if (name == QStringLiteral("cust.dbf"))
         writeDbase(path, customerFields, customerRows, { 3 });
